The find-in-list tests are meant to pin that a new key searches from the top and a repeated key from the entry after the selected one, but they cannot tell these two starts apart. A search that always began after the selection would still pass, and so would one that took "BETA" for a different key from "beta". Please make the cases fail when the wrong start is used, including for empty keys and for keys differing only in a blank or an accent. The session should also cover lists whose lines are made one by one.

The session of steps in the find test states a rule with two halves: a new key searches from the top, and a repeated key searches from the entry after the selected one. For a step to prove either half, the two starts must lead to different entries. The repeated half is covered, because "rossi" with entry 0 selected must give 2, while the top would give 0 again. The new-key half is not covered by any step.

Take {0, "beta", 1}. Started at the top, the search passes entry 0 and finds entry 1; started after entry 0, it finds entry 1 at once. The new "gamma" key with entry 2 selected has the same flaw, since the top reaches 2 and a full turn from entry 3 also ends at 2. An implementation that ignored the last key and always began after the selection would therefore satisfy the whole session.

The {3, "BETA", 1} step has the mirrored problem. Its comment says that lower-casing makes it the same key, so the search runs from after 3 and wraps. That is the intended path, but if "BETA" were wrongly taken for a new key, the top would lead to 1 as well. The step stays valid as a wrapping case, so I keep it and make its comment say that both starts agree there.

The cure is to pick selections where another match lies in the way. With "beta" as the last key, typing "rossi" with entry 2 selected must give 0, whereas a start after the selection gives 3. Typing "ROSSI" next with entry 0 selected must give 2, and if it counted as new it would give 0. I also want the opposite typing order: "Ta" with entry 1 selected gives 1 as a new key, and "ta" then gives 3. This pair relies on "ta" occurring in entries 1 and 3, and it catches a last key that is remembered with its capital. All four steps go before "zzz", so the "gamma" steps still meet a new key and then a repeated one.

The program also has a form of findInList that takes a count and a function producing each line, and it is documented to behave the same. Running the same steps through both forms costs little, provided each has its own last key; sharing one would make the second call see every key as repeated. Both last keys must end as "gamma". Because "rossi" now appears even more often, the failure message should give the selected entry along with the typed key.

Key identity deserves the same care in the test about blanks and accents. It shows that " rossi" is searched for untrimmed, but not that the blank counts when the key is compared with the last one. After " rossi", typing "rossi" with entry 0 selected must give 0, and typing it once more must give 2. For accents I use a small list in which both entries contain the word with À and with à. Going from "città" to "CITTÀ" is then a new key and gives 0, while "cittÀ" after that differs only in A-Z case and gives 1.

The empty key has the gap too: its only new-key case under FindsEvery has nothing selected, so starting after -1 is the same as starting at the top. Selecting entry 1 separates them, with 0 for a new key and 2 for a repeated one. The existing loop checks that the empty key becomes the last key, and I want its consequence pinned under both rules. After "a", an empty key and "a" again, the second "a" is new and must give 0 rather than 2, and a further "a" from entry 0 must give 1.

I considered replacing the weak steps instead, but they still cover wrapping and ordinary matches, so every present expectation stays. Nothing in the search itself needs to change: the new values follow from its documented rule, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -125,15 +125,27 @@
         {0, "rossi", 2},  // same key: from the entry after the selected one; case folded
         {2, "rossi", 3},  {3, "rossi", 0}, // wraps round
         {0, "beta", 1},                    // new key
-        {3, "BETA", 1},  // the key is lower-cased, so it is the same key: from after 3, wrapping
+        {3, "BETA", 1},  // from after 3, wrapping; the top would lead to 1 as well
+        {2, "rossi", 0}, // new key: from the top, though entry 3 after the selected one matches
+        {0, "ROSSI", 2}, // lower-cased, it is the same key: from after 0, or 0 would match again
+        {1, "Ta", 1},    // new key with a capital: from the top, 1 itself and not 3
+        {1, "ta", 3},    // the same key again: from after 1
         {1, "zzz", 1},   // no match: the selection stays
         {2, "gamma", 2}, // new key from the top finds the selected entry itself
         {2, "gamma", 2}, // repeated: one full turn, the selected entry is tested last
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(findInList(lines, s.selected, QString::fromUtf8(s.typed), last), s.expect)
-            << s.typed;
+    // The same session runs over lines made one by one, with a last key of its own.
+    QString lastMade;
+    const auto lineAt = [&lines](int i) { return lines[i]; };
+    for (const Step& s : steps) {
+        const QString typed = QString::fromUtf8(s.typed);
+        EXPECT_EQ(findInList(lines, s.selected, typed, last), s.expect)
+            << s.typed << " with " << s.selected << " selected";
+        EXPECT_EQ(findInList(int(lines.size()), lineAt, s.selected, typed, lastMade), s.expect)
+            << s.typed << " with " << s.selected << " selected, lines made one by one";
+    }
     EXPECT_EQ(last, u"gamma"_qs);
+    EXPECT_EQ(lastMade, u"gamma"_qs);
 }
 
 TEST(FindInList, KeyIsNotTrimmedAndAccentsAreNotFolded) {
@@ -143,6 +155,16 @@
     EXPECT_EQ(findInList(lines, 2, u"\u00c8lite"_qs, last), 2); // È does not find è: stays
     EXPECT_EQ(findInList(lines, 0, u".*[("_qs, last), 3);       // plain text, not a pattern
     EXPECT_EQ(findInList({}, -1, u"x"_qs, last), -1);
+
+    // The blank and the accent also count when a key is compared with the last one: a key that
+    // differs only there is new, and finds the selected first entry again.
+    EXPECT_EQ(findInList(lines, 0, u" rossi"_qs, last), 2);
+    EXPECT_EQ(findInList(lines, 0, u"rossi"_qs, last), 0); // as the same key it would find 2
+    EXPECT_EQ(findInList(lines, 0, u"rossi"_qs, last), 2); // now it is the same key
+    const QStringList both{u"Citt\u00c0, citt\u00e0"_qs, u"citt\u00e0, CITT\u00c0"_qs};
+    EXPECT_EQ(findInList(both, 0, u"citt\u00e0"_qs, last), 0);
+    EXPECT_EQ(findInList(both, 0, u"CITT\u00c0"_qs, last), 0);
+    EXPECT_EQ(findInList(both, 0, u"citt\u00c0"_qs, last), 1); // only A-Z fold: the same key
 }
 
 // An empty key: it occurs in every entry, unless the list's rule says it finds nothing; either
@@ -157,6 +179,7 @@
     };
     const Case cases[] = {
         {EmptyKey::FindsEvery, -1, "beta", 0},   // a new key: the first entry matches
+        {EmptyKey::FindsEvery, 1, "beta", 0},    // a new key: from the top, not the next entry
         {EmptyKey::FindsEvery, 1, "", 2},        // repeated: the next entry matches
         {EmptyKey::FindsEvery, 2, "", 0},        // wrapping round
         {EmptyKey::FindsNothing, -1, "beta", 0}, // nothing selected: the first entry, no find
@@ -171,6 +194,14 @@
     }
     QString last;
     EXPECT_EQ(findInList({}, -1, QString(), last, EmptyKey::FindsNothing), -1);
+
+    // The empty key took the last key's place, so the key typed before it is new again.
+    for (const EmptyKey rule : {EmptyKey::FindsEvery, EmptyKey::FindsNothing}) {
+        last = u"a"_qs; // occurs in every entry
+        findInList(lines, 1, QString(), last, rule);
+        EXPECT_EQ(findInList(lines, 1, u"a"_qs, last, rule), 0) << int(rule); // from the top
+        EXPECT_EQ(findInList(lines, 0, u"a"_qs, last, rule), 1) << int(rule); // repeated
+    }
 }
 
 TEST(FindInList, FoldedContainsMatchesOnlyAsciiCase) {
